The simulated-call benchmark is meant to run on a default bench kept in a folder of its own. When a killed run has left its folder behind and the process id comes round again, the new run starts on the old state file, and its final check accepts that file as its own. Each run should start from an empty folder with its empty configuration file in place, or stop with a message saying why it cannot.

The folder name is `sim_calls-` plus the process id, which is unique only among live processes. `Cleanup` removes the folder when `wmain` returns, but a run that is killed never gets there. Ids are reused, and under Wine they are probably small numbers that come round quickly. The present code calls `fs::create_directories` and ignores both its result and `ec`, so a folder that already exists is accepted with whatever it holds.

Take process id 32 with a leftover `sim_calls-32` that holds a `bench.state`. Today `create_directories` returns false without an error, `none.cfg` is truncated, and `TZSIM_STATE` points at the old file. The library probably loads it, so the run measures the bench the killed run left and not the default one. The check at the end is weakened too: `fs::exists(statePath, ec)` is true from the start, so it passes even if the library saved its state somewhere else, which is the one thing it is there to catch. With the new lines the old folder is removed first, `create_directories` makes a new one and returns true, and a state file found at the end must have been written during this run.

I remove the folder and create it again, and do not search for an unused name, because the leftover is of no use and this also clears it away. No other live process in the same system has this id, so the folder should not belong to a running benchmark. Deleting only `bench.state` would be shorter, but it would leave any other leftover file in place and would still ignore a folder that could not be created. I do not test the error from `remove_all` separately: if the removal leaves the folder there, `create_directories` returns false because it made nothing, and that one result covers both failures. For instance, if a file in `sim_calls-32` is held open and cannot be deleted, the present code carries on with it, while the new code returns through `Fail`.

The configuration file has the same weakness on a smaller scale. If `_wfopen` returns null today, the run goes on with `TZSIM_CONFIG` naming a file that does not exist, and what the library makes of that still has to be checked. An empty file is what stands for the default bench, so failing to create it should end the run as well. That adds a return after the folder exists, so `Cleanup` has to be constructed before the file is opened, or this failure would itself leave a folder behind. It must also come after the folder is created, so that a refused folder is not touched again.

An ordinary run, with no leftover, sets the same four variables to the same values as before. A test should place a `bench.state` in the folder for a known id and confirm that it is gone before the library is loaded. It should also confirm that a folder which cannot be emptied stops the run before `LoadLibraryW`.

@@ -75,16 +75,13 @@
     GetTempPathW(MAX_PATH, temp);
     const fs::path folder =
         fs::path(temp) / (L"sim_calls-" + std::to_wstring(GetCurrentProcessId()));
+    // A killed run leaves its folder behind, and process ids come round
+    // again: whatever is there goes first. A folder that could not be removed
+    // is not created anew, and create_directories answers false.
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    const fs::path statePath = folder / L"bench.state";
-    const fs::path configPath = folder / L"none.cfg";
-    if (FILE *f = _wfopen(configPath.c_str(), L"wb"))
-        std::fclose(f);  // empty: the default bench
-    SetEnv(L"TZSIM_CONFIG", configPath.wstring());
-    SetEnv(L"TZSIM_STATE", statePath.wstring());
-    SetEnv(L"TZSIM_TRACE", L"");
-    SetEnv(L"TZSIM_POWER_CYCLE", L"");
+    fs::remove_all(folder, ec);
+    if (!fs::create_directories(folder, ec))
+        return Fail("cannot create an empty folder for this run");
 
     struct Cleanup {
         fs::path folder;
@@ -95,6 +92,17 @@
             fs::remove_all(folder, unused);
         }
     } cleanup{folder};
+
+    const fs::path statePath = folder / L"bench.state";
+    const fs::path configPath = folder / L"none.cfg";
+    FILE *config = _wfopen(configPath.c_str(), L"wb");
+    if (!config)
+        return Fail("cannot create this run's configuration file");
+    std::fclose(config);  // empty: the default bench
+    SetEnv(L"TZSIM_CONFIG", configPath.wstring());
+    SetEnv(L"TZSIM_STATE", statePath.wstring());
+    SetEnv(L"TZSIM_TRACE", L"");
+    SetEnv(L"TZSIM_POWER_CYCLE", L"");
 
     const std::wstring dllPath = bench::OwnFolder() + L"TZ810DLL.DLL";
     HMODULE module = LoadLibraryW(dllPath.c_str());
@@ -147,7 +155,8 @@
     if (!lib.TZ780mReadFlash(0, 0, flash.data(), kFlash) || flash != image)
         return Fail("the flash does not hold the image written");
     lib.TZ810mCloseDevice(kCard);
-    // The writes saved the bench where it was told to: the run used its own.
+    // The folder was empty when the run began, so a state file in it is this
+    // run's: the writes saved the bench where the library was told to.
     if (!fs::exists(statePath, ec))
         return Fail("no state file in this run's folder: the library used another");
 
